The window geometry test works out the plan extents of the head reveal and of the overhang with two nearly identical loops, and the second loop depends on `ymin` and `ymax` being reset by hand after the first. State the measurement once, so that each face gets fresh extents and the test reads as a list of expected positions. Every vertex height and extent checked today must stay checked, with the same tolerances.

The test walks the outer contour of `cabeza` and then that of `alero`. Both loops expect each vertex at a fixed height, 2.5 for the head reveal and 2.7 for the overhang, and both accumulate `ymin` and `ymax`. The second loop also accumulates `xmin`. The two loops share mutable variables, so the overhang's figures are right only because `ymin = 1e9` and `ymax = -1e9` are written again between them. The loops are longer than the expectations they serve, and a third face measured the same way would need another reset and another copy.

I move the loop into a helper in the anonymous namespace, beside `Cota`, which already reads a face's outer contour for these tests. It takes the face and the expected height and returns a small struct with the three extents that the test uses. Each call starts from its own struct, so nothing carries over from one face to the next. I leave out a largest x, because the present expectations do not include one and this work is about structure, not about new coverage.

Another way is to return the extents of z as well and compare its minimum and maximum with the height. I prefer to keep the height expectation inside the loop. `std::min` and `std::max` with the accumulator as first argument skip a NaN, so a vertex with a NaN height could slip past a check on the extremes, whereas `EXPECT_NEAR` on that vertex fails. `PoliArea` also has its own `xmin` and `ymin`, but its header describes them as a box in the face's local frame, measured from its origin, so they do not answer a question about building coordinates.

For the head reveal, the expected y values run from -0.1 to 0, and both the present loop and the helper give `ymin` -0.1 and `ymax` 0. For the overhang, y runs from -0.7 to -0.1 and the smallest x is 0.5, again the same both ways. The difference shows if the reset of `ymax` is forgotten: the present code then keeps the head's 0, since the larger of 0 and -0.1 is 0, and the overhang check fails for a reason unrelated to the building. With the helper, `ymax` starts at -1e9 on each call and comes out as -0.1.

The starting values stay at plus and minus 1e9, so a contour without vertices still fails the extent expectations instead of passing unnoticed. A wrong height is now reported at the helper's line rather than in the test body, but the message prints the expected `z`, and 2.5 or 2.7 tells the two faces apart. The helper uses the non-fatal `EXPECT_NEAR`, which is allowed in a function that returns a value, so the later expectations still run after a failure. No new test case is needed, because the existing expectations pin down both faces.

@@ -48,6 +48,23 @@
 }
 
 float Cota(const PoliArea& p, int i) { return p.contornos[0]->vertices[static_cast<size_t>(i)]->z; }
+
+// Extent in plan of a horizontal face's outer contour, m.
+struct ExtremosPlanta {
+    float xmin = 1e9f, ymin = 1e9f, ymax = -1e9f;
+};
+
+// Measures a horizontal face, expecting every vertex at height z.
+ExtremosPlanta MedirHorizontal(const PoliArea& p, float z) {
+    ExtremosPlanta r;
+    for (const Point3* q : p.contornos[0]->vertices) {
+        EXPECT_NEAR(q->z, z, 1e-5);
+        r.xmin = std::min(r.xmin, q->x);
+        r.ymin = std::min(r.ymin, q->y);
+        r.ymax = std::max(r.ymax, q->y);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -231,27 +248,14 @@
     // higher, starting in the wall's outer plane 0.1 m in front of the glass.
     const auto* cabeza = static_cast<const PoliArea*>(obs->superficies[0]);
     EXPECT_NEAR(std::fabs(Normal(*cabeza).z), 1.0f, 1e-5);
-    float ymin = 1e9, ymax = -1e9;
-    for (const Point3* q : cabeza->contornos[0]->vertices) {
-        EXPECT_NEAR(q->z, 2.5f, 1e-5);
-        ymin = std::min(ymin, q->y);
-        ymax = std::max(ymax, q->y);
-    }
-    EXPECT_NEAR(ymin, -0.1f, 1e-5);
-    EXPECT_NEAR(ymax, 0.0f, 1e-5);
+    const ExtremosPlanta medidaCabeza = MedirHorizontal(*cabeza, 2.5f);
+    EXPECT_NEAR(medidaCabeza.ymin, -0.1f, 1e-5);
+    EXPECT_NEAR(medidaCabeza.ymax, 0.0f, 1e-5);
     const auto* alero = static_cast<const PoliArea*>(obs->superficies[4]);
-    ymin = 1e9;
-    ymax = -1e9;
-    float xmin = 1e9;
-    for (const Point3* q : alero->contornos[0]->vertices) {
-        EXPECT_NEAR(q->z, 2.7f, 1e-5);
-        ymin = std::min(ymin, q->y);
-        ymax = std::max(ymax, q->y);
-        xmin = std::min(xmin, q->x);
-    }
-    EXPECT_NEAR(ymax, -0.1f, 1e-5);
-    EXPECT_NEAR(ymin, -0.7f, 1e-5);
-    EXPECT_NEAR(xmin, 0.5f, 1e-5);
+    const ExtremosPlanta medidaAlero = MedirHorizontal(*alero, 2.7f);
+    EXPECT_NEAR(medidaAlero.ymax, -0.1f, 1e-5);
+    EXPECT_NEAR(medidaAlero.ymin, -0.7f, 1e-5);
+    EXPECT_NEAR(medidaAlero.xmin, 0.5f, 1e-5);
 
     // Surface lists: exterior walls, roofs and window copies outside; every
     // inner face in its zone's list.
